A rank list can hold a name that is itself a public suffix, such as "co.uk". When the user's address is that name, the list source says NotFound with the reason the address has no registrable domain, even though the list has a figure for it. An address whose host has no registrable domain should get the list's figures when the list holds that host, with columns the list leaves empty still reported as NotFound. When the list does not hold the host, the present outcome and detail should stay. Otherwise users see a listed site reported as missing.

Figures turns an address into an AddressDomain and then decides from its domain member alone. If domain.domain is empty, it returns NotFound with domain.problem for every column, and index_->Find is not called on that path. The list is therefore reported as having no figure without having been consulted.

An empty domain does not mean that there is nothing to look up. AddressDomain documents that domain is empty for an IP address, a bare public suffix and a name without a dot, while host is empty only when the address names no usable host. A bare public suffix is a real name that a rank list can contain, because a list ranks the names its provider observes and does not have to respect the suffix boundary. The cause of the wrong answer is that "no registrable domain" is treated as "not in the list".

Take the address "co.uk" and a one-column list whose index holds co.uk with the value 5000. At present domain.domain is empty, so the single result has empty text and the outcome NotFound, with the text of domain.problem as its detail. With the host looked up first, Find returns the entry, and the result is the text "5000" with the outcome Ok and an empty detail. If the same index does not hold co.uk, Find returns nothing and the result is exactly what it is today.

The lookup belongs inside the branch for the empty domain. Removing that branch and letting the address fall through to the loop would not help, because ListLookupNames is documented to give no names without a domain. The loop would then run zero times, and the address would end at the notListed_ detail, which also loses the more useful explanation in domain.problem. Changing ListLookupNames itself would alter a function that other code may use and whose header states the present behaviour, so I leave it alone.

Both paths then have to turn a found entry into one result per column. Today that conversion sits inside the loop over the names. Copying it into the new branch would put the kNoFigure rule in two places, where the copies could drift apart. I move it into a file-local function, ListedFigures, which takes the source info, the name that was found and the values. The loop keeps its order and still stops at the first name the index holds. The column texts and the "the list gives no figure for" detail are built by the same statements as before. Since the function's signature names std::array and std::uint32_t, I include their headers directly.

The kNoFigure rule matters for the new path too. Suppose a two-column list holds co.uk with 120 in the first column and kNoFigure in the second. Today both columns are NotFound with domain.problem. Afterwards the first column is "120" with Ok, and the second is NotFound with the detail "the list gives no figure for co.uk". That is how a name found through the loop is already treated, so a user reads the same kind of answer for either kind of address.

An address that names no usable host leaves host empty as well. I check for that before calling Find, because an empty string is not a domain name, and such an address should keep the explanation in domain.problem. IP addresses and names without a dot take the same path as bare suffixes. I do not single them out: if the list holds the host, its figure is a correct answer, and if not, the old detail is returned. The host needs no further preparation, since AddressDomain gives it in lowercase ASCII without a final dot, which is the form Find expects.

I deliberately do not fall back from an address that has a registrable domain to the public suffix above it. A site registered under co.uk is not co.uk, and giving it the suffix's rank would be wrong. Only an address whose own host lacks a registrable domain reaches the new lookup. Its cost is one additional Find for such an address, and Ask needs no change because it calls Figures for each address.

A test should build a small index that contains a bare suffix and check that its address gives the listed figure with Ok. It should also check a suffix that is absent from the index and expect NotFound with the same problem text that RegistrableDomainOf gives. A two-field list with one empty figure would pin the per-column rule on the new path, and a site below the listed suffix that is not listed itself should still be NotFound. I still have to confirm that RegistrableDomainOf fills host for a bare suffix as its header promises, since the new lookup depends on it.

@@ -1,7 +1,8 @@
 /*
  * Answers figure queries from a rank list's index on disk. The constructor opens the index once.
  * When it cannot, it stores in unusable_ the Skipped outcome that every later query returns.
- * Figures looks up one address, and Ask maps Figures over a batch, in order.
+ * Figures looks up one address, and Ask maps Figures over a batch, in order. An address whose host
+ * has no registrable domain is looked up by the host itself.
  */
 #include "checks/sources/list_source.h"
 
@@ -10,11 +11,35 @@
 #include "checks/sources/source_cache.h"
 #include "util/file_helpers.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ranq {
 // One result per column of the source, each with no value and the same outcome.
 SourceFigures SameOutcomeFigures(const SourceInfo& info, const QueryOutcome& outcome) {
     return SourceFigures(info.columns.size(), QueryResult{{}, outcome});
 }
+
+namespace {
+
+// The figures of a name the index holds, one result per column of the source. Each column is judged
+// on its own: a kNoFigure value makes only that column NotFound, while the others keep their figures.
+SourceFigures ListedFigures(const SourceInfo& info, const std::string& name,
+                            const std::array<std::uint32_t, kMaxListFields>& values) {
+    SourceFigures figures;
+    figures.reserve(info.columns.size());
+    for (std::size_t column = 0; column < info.columns.size(); ++column) {
+        const std::uint32_t value = values[column];
+        if (value == kNoFigure) {
+            figures.push_back({{}, {Outcome::NotFound, "the list gives no figure for " + name}});
+        } else {
+            figures.push_back({std::to_string(value), {Outcome::Ok, {}}});
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 ListSource::ListSource(SourceId list, const std::string& cacheDirectory) : info_(InfoOf(list)) {
     const std::string title(info_.title);
@@ -50,28 +75,21 @@
     }
     const AddressDomain domain = RegistrableDomainOf(address);
     if (domain.domain.empty()) {
+        // A list can name a bare public suffix ("co.uk") itself, and ListLookupNames gives no names
+        // without a domain, so the host is looked up here. A miss says why there is no domain.
+        if (!domain.host.empty()) {
+            if (const auto found = index_->Find(domain.host)) {
+                return ListedFigures(info_, domain.host, *found);
+            }
+        }
         return SameOutcomeFigures(info_, {Outcome::NotFound, domain.problem});
     }
     // Names are tried in the order ListLookupNames gives. The first one the index holds answers
     // for the address, and later names are not tried.
     for (const std::string& name : ListLookupNames(domain)) {
-        const auto found = index_->Find(name);
-        if (!found) {
-            continue;
+        if (const auto found = index_->Find(name)) {
+            return ListedFigures(info_, name, *found);
         }
-        SourceFigures figures;
-        figures.reserve(info_.columns.size());
-        for (std::size_t column = 0; column < info_.columns.size(); ++column) {
-            const std::uint32_t value = (*found)[column];
-            // Each column is judged on its own: a kNoFigure value makes only that column NotFound,
-            // while the others keep their figures.
-            if (value == kNoFigure) {
-                figures.push_back({{}, {Outcome::NotFound, "the list gives no figure for " + name}});
-            } else {
-                figures.push_back({std::to_string(value), {Outcome::Ok, {}}});
-            }
-        }
-        return figures;
     }
     return SameOutcomeFigures(info_, {Outcome::NotFound, notListed_});
 }
